The hash-order test fills two stores whose maps iterate differently, compares what they report and write, and runs the repair, but writes no further data. A store in use keeps being written to after deletes, and nothing here checks that such writes are free of iteration order too. Please cover a second round of writes on already filled stores: new nodes that take freed slots, edges that carry metadata, and more deletes. The two stores should agree on node slots, the order in which free slots will be reused, their results and their flushed files.

The test rests on a simple idea. Two stores get the same writes, one of them after `reserve_capacity(20000)`, so their hash tables place the keys differently. Whatever the stores report or write afterwards has to be equal. The three `EXPECT_NE` checks on `key_order` prove the premise, and `expect_same_results` and `files_of` then do the comparing. That idea is sound, and I want to keep it as it is.

The gap is in what gets written. `fill` ends with a loop of deletes and a loop of `remove_edges_between`, and after that the stores receive no new data. The only operation that still changes them is the repair, which rebuilds derived maps and inserts nothing. So the state that deletes leave behind is compared once but never built upon, although a database in use does exactly that all the time.

Free slots are the clearest example. The store keeps them in a list and gives a new node the slot that was freed last. If some path filled that list by walking a hash map, both stores would still hold the same live ids, and the present comparison, which looks at ids, payload ids, edges and statistics, would probably not notice. The difference would surface only with the next insert, when the same id landed in a different slot in each store.

A concrete case shows this. `fill` deletes ids 5, 42, 79 and so on in steps of 37, 11 nodes in all. Node ids start at 1 and a fresh store appends slots in insertion order, so ids 5 and 42 free slots 4 and 41. Today nothing takes those slots again. With the second round, the first new id, `kNodes + 1`, has to take the last slot in the free list, and the eleventh, `kNodes + 11`, has to take the first one, which is slot 4. The ninth-from-last new id onwards finds no freed slot and extends the slot range.

Edge metadata is the other thing the present writes leave out. The `add_edge` call in `fill` always passes `Json()`, so the graph-block sidecar stores `null` for each of those edges. In `write_later` the edge with `e` equal to 0 carries an object with `e` set to 0 and `k` set to `m0`, and its label is `late`. I compare metadata through the bytes of the flushed files rather than in `incoming_of`, because the sidecar format stores the metadata text of every edge record, and I would first have to check how `Json` values compare.

I put the new writes into their own function instead of extending `fill`. The point is that they arrive after the deletes, on a store whose free list is not empty, and a longer `fill` would blur the two phases. It would also change the data under the existing test. A separate test case also says more when it fails: if only the later writes diverge, the first test stays green and the cause is narrowed down at once.

Both tests need the same start, so the reserve, the two fills and the three premise checks move into a fixture helper, `fill_both`. The existing test then calls it and keeps its flush comparison and its repair section. The premise is checked right after `fill`, where it is checked today. I do not repeat it after the second round, since growth of the smaller tables could bring the capacities of some maps closer together, and a premise check that depends on that would be fragile.

`expect_same_results` gains two things that help both tests. It compares the free slots in the order the store keeps them, and it compares `slot_of` for each id in its loop. The loop has to reach past the new ids, so its bound becomes `kNodes + kLateNodes + 1`, which still includes one id that no store holds. The label list gets `late`. In the first test that label has no pairs in either store, and the existing null check handles that case.

The new writes must not trip over nodes that `fill` has already deleted, because the store refuses an edge with a missing endpoint. The edge loop therefore skips an old id for which `contains_node` is false. Both stores hold the same live nodes at that point, so they skip the same edges. The deletes start at 7 and go in steps of 41, which gives 7, 48, 89 and so on up to 376, and none of these is among the ids that `fill` deletes. These deletes also have to unlink edges from both rounds, in both directions, since the loop alternates between late-to-old and old-to-late.

Comparing the two stores with each other is not quite enough for slots, since both could be wrong in the same way. The new test therefore also pins the rule itself on one store. It copies the free list before the second round and checks that new ids take the slots from its end backwards. It then checks that the slot count has grown by `kLateNodes` minus the number of freed slots, so by 9 with the 11 deletes in `fill`. The later deletes do not disturb this, because they free slots without removing any and touch only old ids.

Those checks mean something only if both kinds of slot are in play. If someone later changes the deletes in `fill`, there might be no freed slot at all, or more than the new nodes can use. Two assertions guard against that: the free list must not be empty, and it must be shorter than `kLateNodes`. The test then fails with a clear cause instead of passing without testing anything.

No existing check is dropped or loosened. The premise checks only move, and the first test gets the stricter slot comparisons as well. The new test writes its files under the names `a` and `b` again, which is safe because the fixture creates a fresh temporary directory for each test.

@@ -39,6 +39,37 @@
   for (NodeId id = 2; id <= kNodes; id += 29) s.remove_edges_between(id, id + 1);
 }
 
+// Nodes added by write_later. fill() deletes 11 nodes, so the first 11 of
+// these take freed slots and the other 9 take new ones.
+constexpr NodeId kLateNodes = 20;
+
+// A second round of writes, on a store that fill() has filled: new nodes,
+// edges with metadata between them and the old nodes, and more deletes (of
+// ids that fill() leaves live).
+void write_later(MemTable<float>& s) {
+  for (NodeId id = kNodes + 1; id <= kNodes + kLateNodes; ++id) {
+    const float x = static_cast<float>(id);
+    s.insert_node(id, std::vector<float>{-x, x, 1.0f, 0.25f},
+                  Json{{"i", id}, {"k", "late" + std::to_string(id % 3)}});
+  }
+  uint64_t r = 54321;
+  for (uint64_t e = 0; e < 600; ++e) {
+    r = r * 6364136223846793005ull + 1442695040888963407ull;
+    const NodeId late = kNodes + 1 + (r >> 33) % kLateNodes;
+    const NodeId old = 1 + (r >> 13) % kNodes;
+    if (!s.contains_node(old)) continue;
+    s.add_edge(e % 2 == 0 ? late : old, e % 2 == 0 ? old : late, e % 3 == 0 ? "late" : "a",
+               static_cast<float>(e % 5) * 0.5f, Json{{"e", e}, {"k", "m" + std::to_string(e % 4)}});
+  }
+  for (NodeId id = 7; id <= kNodes; id += 41) s.delete_node(id);
+}
+
+// The free slots in the order the store keeps them, the next to reuse last.
+std::vector<uint64_t> free_slots_of(const MemTable<float>& s) {
+  const auto slots = s.free_slots();
+  return std::vector<uint64_t>(slots.begin(), slots.end());
+}
+
 template <class Map>
 std::vector<NodeId> key_order(const Map& map) {
   std::vector<NodeId> keys;
@@ -60,14 +91,16 @@
   void expect_same_results(const MemTable<float>& a, const MemTable<float>& b) {
     EXPECT_EQ(a.sorted_node_ids(), b.sorted_node_ids());
     EXPECT_EQ(a.payloads().sorted_ids(), b.payloads().sorted_ids());
-    for (NodeId id = 1; id <= kNodes + 1; ++id) {
+    EXPECT_EQ(free_slots_of(a), free_slots_of(b));
+    for (NodeId id = 1; id <= kNodes + kLateNodes + 1; ++id) {
+      ASSERT_EQ(a.slot_of(id), b.slot_of(id)) << id;
       const auto sa = a.incoming_sources(id);
       const auto sb = b.incoming_sources(id);
       ASSERT_EQ(std::vector<NodeId>(sa.begin(), sa.end()), std::vector<NodeId>(sb.begin(), sb.end())) << id;
       ASSERT_EQ(incoming_of(a, id), incoming_of(b, id)) << id;
       ASSERT_EQ(a.in_degree(id), b.in_degree(id)) << id;
     }
-    for (const char* label : {"a", "b", "knows", ""}) {
+    for (const char* label : {"a", "b", "knows", "", "late"}) {
       const LabelPairList* pa = a.label_pairs(label);
       const LabelPairList* pb = b.label_pairs(label);
       ASSERT_EQ(pa == nullptr, pb == nullptr);
@@ -84,6 +117,17 @@
     EXPECT_EQ(ga.in_degree_histogram, gb.in_degree_histogram);
   }
 
+  // Gives both stores the writes of fill(), b with more room in its tables.
+  void fill_both(MemTable<float>& a, MemTable<float>& b) {
+    b.reserve_capacity(20000);  // other capacities: other positions in the tables
+    fill(a);
+    fill(b);
+    // The premise: the two stores do iterate their maps differently.
+    EXPECT_NE(key_order(a.id_to_slot()), key_order(b.id_to_slot()));
+    EXPECT_NE(key_order(a.out_edge_map()), key_order(b.out_edge_map()));
+    EXPECT_NE(key_order(a.incoming_index()), key_order(b.incoming_index()));
+  }
+
   // The bytes of every file a flush writes from the store.
   std::vector<std::string> files_of(MemTable<float>& s, const std::string& name) {
     const std::string main = path(name);
@@ -98,13 +142,7 @@
 TEST_F(HashOrderTest, ResultsAndFilesDoNotFollowIterationOrder) {
   MemTable<float> a(kDim);
   MemTable<float> b(kDim);
-  b.reserve_capacity(20000);  // other capacities: other positions in the tables
-  fill(a);
-  fill(b);
-  // The premise: the two stores do iterate their maps differently.
-  EXPECT_NE(key_order(a.id_to_slot()), key_order(b.id_to_slot()));
-  EXPECT_NE(key_order(a.out_edge_map()), key_order(b.out_edge_map()));
-  EXPECT_NE(key_order(a.incoming_index()), key_order(b.incoming_index()));
+  fill_both(a, b);
 
   expect_same_results(a, b);
   EXPECT_EQ(files_of(a, "a"), files_of(b, "b"));
@@ -117,5 +155,27 @@
   EXPECT_EQ(files_of(a, "a2"), files_of(b, "b2"));
 }
 
+TEST_F(HashOrderTest, LaterWritesDoNotFollowIterationOrder) {
+  MemTable<float> a(kDim);
+  MemTable<float> b(kDim);
+  fill_both(a, b);
+  const std::vector<uint64_t> freed = free_slots_of(a);
+  const uint64_t slots = a.slot_count();
+  // The new nodes must use up the freed slots and need new ones as well.
+  ASSERT_FALSE(freed.empty());
+  ASSERT_LT(freed.size(), kLateNodes);
+
+  write_later(a);
+  write_later(b);
+  // The slot freed last is taken first.
+  for (size_t i = 0; i < freed.size(); ++i) {
+    EXPECT_EQ(a.slot_of(kNodes + 1 + i), freed[freed.size() - 1 - i]) << i;
+  }
+  EXPECT_EQ(a.slot_count(), slots + kLateNodes - freed.size());
+
+  expect_same_results(a, b);
+  EXPECT_EQ(files_of(a, "a"), files_of(b, "b"));
+}
+
 }  // namespace
 }  // namespace zorvanedb
